The folder tree records a history of the folders that were shown, but its pop-up menu gives no way to see that history or to return to a folder in it. Please offer the recent folders as a submenu of the tree's pop-up menu. Each folder should appear once, long paths should stay readable, and the folder on view should be marked. Picking a folder shows it just as selecting it in the tree does, and a folder that is gone gives a message instead. The submenu stays out of sight while there is no history.

The tree's history is filled in MyShell1SelectFolder: unless HistoryLock is set, each folder that arrives there goes to MyShell1->AddHistory. The pop-up menu made in BuildShellPopup does not use that data. Its entries open the picked folder in the file manager, rebuild the tree, switch the lines, open or close a branch and delete the folder. A user who wants the folder from five visits ago has to step through the history or find the folder in the tree again.

The tree already offers what a menu needs. History() returns the recorded paths, MaxHist is the number of entries it is meant to keep, and TShownFolder gives both CurrentFolder() and ShowFolder(). TPopupMenu has an OnPopup event, and a TMenuItem can have children of its own. So the feature fits into this file, without a new member in the class: a submenu is made once, and its rows are brought up to date whenever the menu opens.

I prefer OnPopup to filling the rows where AddHistory is called. The history can also change in other ways, for instance when it is loaded from a file, and the mark on the folder on view depends on moves that leave the history alone. Filling the rows at the moment of opening covers these cases with one call. The handler keeps the submenu's pointer in its capture, which is safe because the row belongs to the form, as PopShell does.

The rows themselves are made in BuildShellPopup, MaxHist of them, and hidden. With the default of 16 that is 16 rows. The alternative is to add and remove rows at each opening, but then I would have to settle who destroys a removed TMenuItem, since an item is owned by the form and also listed by its parent. Fixed rows that change caption, visibility and handler avoid that question. The page calls BuildFolderTree before BuildShellPopup, so MyShell1 exists when the rows are counted.

Each row gets its OnClick when the menu is filled, with the folder captured by value. The row number is not enough to find the folder again, because repeated entries are left out and the numbers therefore differ from the positions in History(). A captured copy also stays valid when the history changes during the click, which it does as soon as the folder is shown.

Picking a row calls ShowFolder and not NavigateToFolder. NavigateToFolder holds HistoryLock, which suits the tool bar, where the position in the history has already moved. A pick from the menu is a new visit. ShowFolder selects the folder in the tree, MyShell1SelectFolder runs, and the visit is recorded like any other as long as the lock is not held. The comment beside the HistoryLock test should say that this history now feeds the menu too.

Entries need a little cleaning before they are shown. A path may come with a trailing delimiter, and the same folder may stand in the history more than once. Take a history of "/photos", "/photos/old/" and "/photos". Today the menu shows none of it. With the new rows it offers "/photos" and "/photos/old", each at the place of its first entry. An empty entry is skipped, and a path of a single character is not trimmed, so that "/" cannot turn into an empty string.

The rows follow the order in which the tree keeps its entries. I do not reverse them, because whether AddHistory puts the newest entry at the front or at the back still has to be checked, and a wrong guess would be worse than the tree's own order. If the order turns out to be oldest first and that reads badly, reversing the cleaned list is a small later change.

Full paths make the clearest captions, but a deep one would stretch the menu across the screen. Above 60 bytes the caption drops leading levels and starts with "…". For "/media/archive/pictures/2019/summer/holiday/beach/selected/prints", which is 65 bytes long, the search for a delimiter begins at index 5 and finds the one at index 6. The caption becomes "…/archive/pictures/2019/summer/holiday/beach/selected/prints". Because the cut always falls on a delimiter, it cannot split a UTF-8 character. If the last name alone exceeds the limit, it is kept whole. The full path goes into the row's hint.

Ampersands need care as well, because Qt menus read a single "&" as the mark of an access key. A folder "/photos/R&D" would probably show as "/photos/RD" with an underlined letter, so the caption doubles the character to "/photos/R&&D". Only the caption is changed in this way. The captured path keeps its single "&", so the right folder is shown.

The check mark compares each row with CurrentFolder(), trimmed in the same way. HistoryPosition() looks like the obvious source, but a locked move, such as one made by the tool bar, can show a folder without adding an entry, and the position may then point to a different folder from the one on view. Comparing paths is right in both situations, and no row is marked when the folder on view is not in the history.

A folder in the history may have been deleted or renamed since, and after DeleteFolder this is quite likely. Testing every folder while the menu opens would hide such rows, but a single unreachable mount could then hold up every right click. So the test is made once, when a row is picked. It uses is_directory with an error code, as DeleteFolder does. If the test fails, a message names the folder and the views stay as they are.

The submenu's caption is chosen by UILanguage() at each opening, in the same way that DeleteFolder chooses its texts. That keeps the caption right after a language switch, whether or not the program's text table has an entry for the new name. With an empty history the whole submenu is hidden, so the menu looks as it does now. The existing entries keep their names, captions, handlers and relative order.

A test should set a history with a repeated folder and a trailing delimiter, fire PopShell's OnPopup and check the captions, the visible rows and the mark. It should pin the long path and the ampersand, and check that an empty history hides the submenu. Picking a row should hand exactly the stored folder to ShowFolder, while picking a removed directory should leave the shown folder alone. A second opening after the history has shrunk should hide the surplus rows.

@@ -1,8 +1,13 @@
-// The folder pane's tree: building it, its selection, pop-up menu and history, deleting a folder.
+// The folder pane's tree: building it, its selection, its pop-up menu with the recent folders, its
+// history, deleting a folder.
 #include "app/FolderPane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/DialogControls.h"
 #include "app/PListThumbs.h"
@@ -47,6 +52,84 @@
     TMacProgress* FBar;
 };
 
+// The longest part of a path, in bytes, that a recent folder's row shows.
+constexpr std::size_t MaxHistoryCaption = 60;
+
+// The folder without its trailing delimiter, so that both spellings compare equal; "/" stays.
+std::string TrimmedFolder(const std::string& folder) {
+    return folder.size() > 1 ? ExcludeTrailingPathDelimiter(folder) : folder;
+}
+
+// A folder as its row in the menu shows it. A long path loses its leading levels, since the last
+// ones tell the folders apart; the cut falls on a delimiter, so no UTF-8 character is split.
+std::string HistoryCaption(const std::string& folder) {
+    std::size_t start = 0;
+    if (folder.size() > MaxHistoryCaption) {
+        start = folder.find('/', folder.size() - MaxHistoryCaption);
+        // The last name alone is longer than the limit: it is shown whole.
+        if (start == std::string::npos) start = folder.rfind('/');
+        if (start == std::string::npos) start = 0;
+    }
+    std::string caption = start > 0 ? "…" : "";
+    for (std::size_t i = start; i < folder.size(); ++i) {
+        // A menu takes a single "&" for the mark of an access key.
+        if (folder[i] == '&') caption += '&';
+        caption += folder[i];
+    }
+    return caption;
+}
+
+// The folders of the history in the order the tree keeps them, each one once, at its first place.
+std::vector<std::string> HistoryFolders(const std::vector<std::string>& history) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : history) {
+        const std::string folder = TrimmedFolder(entry);
+        if (folder.empty()) continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Gives the rows of the submenu the folders of the history and hides the rows left over; without
+// any folder the submenu itself is hidden. The row of the current folder is checked. A click hands
+// the row's folder to open.
+void FillHistoryMenu(TMenuItem& menu, const std::vector<std::string>& history, const std::string& current,
+                     const std::function<void(const std::string& folder)>& open) {
+    const std::vector<std::string> folders = HistoryFolders(history);
+    const std::string shown = TrimmedFolder(current);
+    // Chosen at each opening, so that a switch of the language is followed.
+    menu.SetCaption(UILanguage() == 0 ? "最近表示したフォルダ" : "Recent folders");
+    menu.SetVisible(!folders.empty());
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem* row = menu.Items(i);
+        const bool used = i < static_cast<int>(folders.size());
+        row->SetVisible(used);
+        if (!used) {
+            row->OnClick = nullptr;
+            continue;
+        }
+        const std::string& folder = folders[static_cast<std::size_t>(i)];
+        row->SetCaption(HistoryCaption(folder));
+        // The caption may be cut; the hint has the full path.
+        row->SetHint(folder);
+        row->SetChecked(folder == shown);
+        // The row keeps its own copy: showing the folder changes the history.
+        row->OnClick = [open, folder](TObject*) { open(folder); };
+    }
+}
+
+// Shows a folder picked from the history. It may be gone since its visit, which is tested only
+// here: testing every folder as the menu opens could wait on a mount that does not answer.
+void ShowHistoryFolder(TForm& window, TShownFolder& folders, const std::string& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        ShowMessageText(&window, -1,
+                        UILanguage() == 0 ? folder + " が見つかりません。" : folder + " cannot be found.");
+        return;
+    }
+    folders.ShowFolder(folder);
+}
+
 }  // namespace
 
 // The tree comes first because the progress bar is its child and the splitter is placed from its
@@ -103,6 +186,7 @@
         FFolders.ShowFolder(folder);
     }
     // NavigateToFolder holds this lock, so moves made by the tool bar leave the history as it is.
+    // The pop-up menu lists this history; a folder picked there is a new visit and is added here.
     if (!MyShell1->HistoryLock) MyShell1->AddHistory(folder);
 }
 
@@ -150,6 +234,8 @@
     FFolders.ShowFolder(GetParentFolder(folder));
 }
 
+// Needs the tree: its history limit gives the number of rows for the recent folders. Those rows are
+// made once, and each opening of the menu fills them anew.
 void TFolderPane::BuildShellPopup() {
     PopShell = new TPopupMenu(&FWindow);
     PopShell->SetName("PopShell");
@@ -158,6 +244,12 @@
                   [this](TObject* s) { MnShellPathClick(s); });
     FHost.AddItem(shell, "MnRefreshTree", "フォルダ一覧を最新の状態にする", "",
                   [this](TObject* s) { MnRefreshTreeClick(s); });
+    // The recent folders; hidden until an opening of the menu finds a history.
+    TMenuItem* history = FHost.AddItem(shell, "MnTreeHistory", "最近表示したフォルダ", "", nullptr);
+    for (int i = 1; i <= MyShell1->MaxHist; ++i) {
+        FHost.AddItem(history, "MnTreeHistory" + std::to_string(i), "", "", nullptr)->SetVisible(false);
+    }
+    history->SetVisible(false);
     MnShowLine = FHost.AddItem(shell, "MnShowLine", "罫線を表示", "", [this](TObject* s) { MnShowLineClick(s); });
     // The entry turns the lines on and off.
     MnShowLine->SetAutoCheck(true);
@@ -169,6 +261,12 @@
         ->Tag = 1;
     FHost.AddItem(shell, "N10", "-", "", nullptr);
     FHost.AddItem(shell, "MnDelFolder", "このフォルダを削除", "", [this](TObject* s) { MnDelFolderClick(s); });
+    // Filled at the opening and not with each visit: the history can also be loaded, and the folder
+    // on view can change without a new entry.
+    PopShell->OnPopup = [this, history](TObject*) {
+        FillHistoryMenu(*history, MyShell1->History(), FFolders.CurrentFolder(),
+                        [this](const std::string& folder) { ShowHistoryFolder(FWindow, FFolders, folder); });
+    };
 }
 
 void TFolderPane::MnShellPathClick(TObject*) {
